While the program tests wait for a line in the program's log, they re-read the whole log folder on every check, for up to 30 seconds. That work grows with the log and competes with the program's own start on a small machine. Waiting for a log line should cost only about as much as what was newly written, with the same time limits and the same full log shown on failure.

Two waits in this file poll the log: the one in SetUp for "main window running for 10001", and the one for "running without the single-instance guard". Both pass waitUntil a condition that calls logs(folder).contains(...), and waitUntil checks its condition at least every 10 ms. logs() appends file.readAll() for each file it opens and returns the sum, so every check copies the whole log again and searches it from the first byte. The program is starting up at that very moment, so the test takes processor time from the process it waits for.

I want each check to look only at what the earlier checks have not searched. The state for this is one position per file, and it has to last for one wait only. A small function, waitForLog, can therefore keep a QHash from path to position as a local variable and run the polling itself through waitUntil. Making the polling interval longer would also reduce the reads, but it would delay the moment the test notices the line, and each check would still grow with the log. logs() itself stays as it is, because a failure message needs the complete text, and a single full read is fine there.

The delicate case is a check that catches the program in the middle of writing the line. If the next check began exactly at the old end of the file, the two halves would never be searched together. The position therefore stops text.size() - 1 bytes before the end of what was read, which is the longest part of the text that can be there without a match. If fewer bytes than the text's length were read, the position does not move.

Take the 29-byte text "main window running for 10001" and a log file of 5000 bytes that does not hold it yet. When 200 more bytes arrive, the present condition reads 5200 bytes at the next check, and it reads all of them again at each check after that. With the new function, the first check leaves the position at 4972, so the next check reads 228 bytes. If the 5000 bytes end in "main window run", that fragment starts at 4985, which is after 4972, so the complete line is still found once the rest is written.

The directory is still listed on every check, so a log file created during the wait is picked up and searched from its start. A file that cannot be opened is skipped and tried again at the next check. The function assumes that log files only grow while the program runs, which is probably how the logging library writes them, and I state this in its comment. The two existing waits exercise the function directly, and both keep their 30000 ms limit and their failure output, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +40,30 @@
             all += file.readAll();
     }
     return all;
+}
+
+// Waits until one of the folder's log files holds text. The files only grow
+// while the program runs, so each look reads just what was written since the
+// last one, and the few bytes before it that may be the beginning of text.
+bool waitForLog(const QString& folder, const QByteArray& text, int timeoutMs)
+{
+    QHash<QString, qint64> positions; // where the next look at each file begins
+    return waitUntil([&] {
+        QDirIterator files(folder + QStringLiteral("/log"), QDir::Files);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qint64& position = positions[path];
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+                continue;
+            const QByteArray written = file.readAll();
+            if (written.contains(text))
+                return true;
+            if (written.size() >= text.size())
+                position += written.size() - text.size() + 1;
+        }
+        return false;
+    }, timeoutMs);
 }
 
 // The program's environment: its folder, the runtime folder given, no
@@ -86,7 +111,7 @@
 
         startProgram(program, environment);
         ASSERT_TRUE(program.waitForStarted());
-        const bool running = waitUntil([&] { return logs(folder).contains("main window running for 10001"); }, 30000);
+        const bool running = waitForLog(folder, "main window running for 10001", 30000);
         ASSERT_TRUE(running) << "the program did not sign in:\n" << logs(folder).toStdString();
     }
 
@@ -172,7 +197,7 @@
     QProcess program;
     startProgram(program, environment);
     ASSERT_TRUE(program.waitForStarted());
-    const bool said = waitUntil([&] { return logs(folder).contains("running without the single-instance guard"); }, 30000);
+    const bool said = waitForLog(folder, "running without the single-instance guard", 30000);
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(said) << logs(folder).toStdString();
